Translated menus often put the accelerator in brackets after the text, as in "Tools (&T)". The check that picks the product's alternate caption misses a clash with such a caption, so two top-level menus can show the same text. It should recognise that clash too.

FindProductItem decides whether another top-level item already shows the product's caption. It strips "&" from both captions, upper-cases them and compares the results. That works when the accelerator marks a letter of the text, but a bracketed accelerator leaves its letter and brackets behind. With an AltCaption given and the product caption "&Tools", an earlier item captioned "Tools (&T)" gives "TOOLS (T)" against "TOOLS". Then clash stays false and the product shows "&Tools" beside a menu that reads the same.

I want a second comparison that drops a final "(&X)" and the spaces before it from both captions. In the example both sides become "TOOLS", so AltCaption is chosen. The product's own caption may carry the suffix as well, so "Tools (&T)" against "Tools (&O)" also becomes a clash, although the present comparison sees "TOOLS (T)" and "TOOLS (O)".

Changing RemoveAmpersands itself would be the wrong place, because the wizard code also uses it to build titles and product names, and those must keep their text. I also keep the present comparison and add the new one as an alternative. If the suffix were always dropped, "Tools (&T)" and "Tools (T)" would stop matching, since only the first has an accelerator in its brackets. Requiring the "&" is deliberate: "Plan (B)" is ordinary text and should not clash with "Plan".

Two more cases need care. A caption that is nothing but "(&T)" stays whole, otherwise it would become empty and match any other caption of that form. In "(&&)" the doubled "&" probably stands for a literal ampersand, so that ending is kept too. The AltCaption check still guards both comparisons, and the caption that is shown is still either product.Caption or product.AltCaption, unaltered. A test should pin the suffix on either side and on both, "Plan (B)" against "Plan" without a clash, and "Tools (&T)" against "Tools (T)" still clashing.

@@ -106,10 +106,28 @@
   return result;
 }
 
+namespace {
+
+// Drops a bracketed accelerator at the end, as translated menus have it, and the spaces before it:
+// "Tools (&T)" becomes "Tools". A caption that is only "(&T)" stays, and so does a final "(&&)".
+std::u16string_view DropBracketedAccelerator(std::u16string_view caption) {
+  const size_t size = caption.size();
+  if (size < 5 || caption.substr(size - 4, 2) != u"(&" || caption[size - 2] == u'&' ||
+      caption[size - 1] != u')')
+    return caption;
+  caption.remove_suffix(4);
+  while (!caption.empty() && caption.back() == u' ') caption.remove_suffix(1);
+  return caption;
+}
+
+}  // namespace
+
 TProductPlace FindProductItem(const TMainMenu& menu, const TProductMenu& product) {
   TProductPlace place;
   bool clash = false;
   const std::u16string productCaption = AnsiUpperCase(RemoveAmpersands(product.Caption));
+  const std::u16string productText =
+      AnsiUpperCase(RemoveAmpersands(DropBracketedAccelerator(product.Caption)));
   // The scan stops at the product's own item, so only items before it can clash. While the item is
   // missing, every top-level item is compared.
   for (const auto& item : menu.Items) {
@@ -118,9 +136,11 @@
       break;
     }
     // Captions are compared without accelerators and letter case. With the caption "&Tools", an
-    // item captioned "T&ools" gives "TOOLS" on both sides and selects AltCaption.
+    // item captioned "T&ools" gives "TOOLS" on both sides and selects AltCaption. The second
+    // comparison does the same for an item captioned "Tools (&T)".
     if (!product.AltCaption.empty() &&
-        AnsiUpperCase(RemoveAmpersands(item->Caption)) == productCaption)
+        (AnsiUpperCase(RemoveAmpersands(item->Caption)) == productCaption ||
+         AnsiUpperCase(RemoveAmpersands(DropBracketedAccelerator(item->Caption))) == productText))
       clash = true;
   }
   place.Caption = clash ? product.AltCaption : product.Caption;
